The tone table tests pass even when some of the behaviour they describe is broken. RX could follow the TX inverted bit unnoticed, because RX is not looked at again once the TX bit is set. The inverted flag is not tried at both ends of the built-in DCS range, on the first user slots or on code 215. Tighten these cases, and also cover tones on two channels, the last user slots, storing user tones, the built-in CTCSS and DCS tables with their limits, half-way tone periods and more BCD values. Existing checks must stay, and the program must not change.

The file comment promises that the inverted flag changes only the built-in DCS names, and that each side of a channel reads its own inverted bit. When I compare the checks with those two sentences, several of them turn out to be one-sided. A wrong implementation could satisfy them, so the fault here is in the tests and not in the tone code.

The clearest gap is in the channel test. It sets the RX bit, expects "IDCS: 023" for RX and "DCS: 025" for TX, then sets the TX bit and expects "IDCS: 025" for TX. This proves that TX ignores the RX bit. It does not prove the opposite direction, because RX is not read after the TX bit is set, and the RX bit is already on by then anyway.

Suppose the RX side treated the tone as inverted when either bit is set. Under the present lines RX is read while its own bit is 1, so it gives "IDCS: 023" and the check passes. Under the new lines the RX bit goes back to 0 while the TX bit stays 1. The faulty version would still say "IDCS: 023" where "DCS: 023" is expected, so the test fails. The correct code gives "DCS: 023" for RX and keeps "IDCS: 025" for TX.

I put this after the existing sequence instead of rewriting it. The existing checks remain useful for the other direction, and clearing a bit is a step that the sequence does not yet take. I also read RX once while both bits are set, so that writing the TX bit cannot quietly damage the RX flag. Both flags live in the same flags byte of the record, which makes that a realistic mistake.

The same weakness applies across channels. The checks around the TX step all use channel index 0, so a lookup that always took the first record would satisfy them. A separate test therefore gives channel indexes 0 and 5 different RX codes and opposite RX bits, and then swaps the bits. It writes both bits explicitly, including the zero, so that it does not depend on what a new image holds. Index 5 is a safe choice, because `MakeNew` gives group 1 sixteen slots.

In the table of code texts, code 51 is tried with and without the flag, while codes 50 and 154 are tried only without it. If the inverted range ended one code early, 154 with the flag would read "DCS: 754" and the present rows would not notice. I add 154 inverted, expecting "IDCS: 754", and 50 inverted, expecting "CTCSS: 254.1". Together with the row for 51, these hold both ends of the range in place.

The user and error codes need the same treatment. Code 214 already has the flag set, but 184 and 185 sit there without it, and so does 215. I add 155 and 185, the first CTCSS and first DCS user slots, together with 215, the first code past the last slot, all with the flag on. Their expected texts are the same as without the flag: "USER: 30.0", "USER: 010" and "Error". The flag values are written out per row instead of running every row twice, because the built-in DCS rows need a different text for each flag value and a doubled loop would hide that.

The user-tone checks read words at low indexes such as `ctcss[0]`, `dcs[0]` and `dcs[2]`. The slots count from 1 and there are 30 of them, so the last slot is where a wrong bound would show. I write 0x0694 to `ctcss[29]` and expect "69.4" from slot 30, then confirm that slot 1 still reads "254.1". For DCS, 0x0013 in `dcs[29]` must read as "023", which also exercises the leading zero on a code other than 010.

These checks fill the words directly with `WriteWord`, so they say nothing about `WriteUserCtcss` and `WriteUserDcs`. The two functions take their values in different forms: the first takes tenths of a hertz and stores BCD digits, while the second takes the binary code itself. Mixing those up would be easy. A new test stores 2541 in slot 5 and expects the word 0x2541, then stores 19 in DCS slot 3 and expects the word 19 with the text "023". It also covers the lowest and highest permitted CTCSS values, "30.0" and "270.0". `WriteUserCtcss` stores a period as well, but I leave its placement out of this test, because the exact word layout of the periods still has to be checked.

For tone periods, the interface promises rounding half up. An exact tie is the only input that separates this from rounding half to even. 1600 Hz is such a case, since 500000 / 1600 is exactly 312.5: half up gives 313, and half to even would give 312. On the BCD side I add 9999, the largest four-digit number, and 0x001A. Nibbles above 9 are taken at face value, so 0x001A is 10 plus 10, which makes 20.

`CtcssTone` and `DcsCode` are the number forms behind the texts, so they deserve direct checks. Their first and last entries must agree with the names in the code table, and the numbers just outside must give 0. A DCS number counts from 1 and returns the octal digits read as a decimal number, so number 1 is 23 and number 104 is 754. The tones are doubles, and `QCOMPARE` compares doubles with a tolerance, which suits values such as 69.4 and also accepts an exact 0.

What remains is the file comment, whose last sentence lists what the later cases check. That list would be incomplete once storing and the built-in tables are covered, so I extend it. Every expected value comes from the existing rows or from the documented behaviour of the functions, so the new checks should pass with the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * name the CTCSS table and 51 to 154 DCS codes. Codes 155 to 184 are the user CTCSS slots and 185
  * to 214 the user DCS slots, both read from the image; anything above 214 is Error. The inverted
  * flag changes only the built-in DCS names, and on a channel each side reads its own inverted
- * bits. The last cases check the user-tone word formats, tone periods and BCD conversion.
+ * bits. The last cases check the user-tone word formats and the functions that store them, tone
+ * periods, BCD conversion and the built-in tables with the numbers just outside them.
  */
 #include "image/ChannelFields.h"
 #include "image/RadioImage.h"
@@ -33,6 +34,9 @@
         QTest::newRow("dcs 51") << 51 << false << "DCS: 023";
         QTest::newRow("idcs 51") << 51 << true << "IDCS: 023";
         QTest::newRow("dcs 154") << 154 << false << "DCS: 754";
+        // The inverted flag counts up to the last DCS code, and not yet for the code before the first.
+        QTest::newRow("idcs 154") << 154 << true << "IDCS: 754";
+        QTest::newRow("last ctcss inverted bit ignored") << 50 << true << "CTCSS: 254.1";
         // User slots count from 1: code 155 is slot 1 and 184 is slot 30. The inverted flag is
         // ignored for user codes too.
         QTest::newRow("user ctcss 1") << 155 << false << "USER: 30.0";
@@ -41,6 +45,10 @@
         QTest::newRow("user dcs 1") << 185 << false << "USER: 010";
         QTest::newRow("user dcs 16") << 200 << false << "USER: 475";
         QTest::newRow("user dcs 30") << 214 << true << "USER: 776";
+        // The first slot of each user range and the first invalid code, with the flag set.
+        QTest::newRow("user ctcss 1 inverted bit ignored") << 155 << true << "USER: 30.0";
+        QTest::newRow("user dcs 1 inverted bit ignored") << 185 << true << "USER: 010";
+        QTest::newRow("invalid 215 inverted bit ignored") << 215 << true << "Error";
         QTest::newRow("invalid 215") << 215 << false << "Error";
         QTest::newRow("invalid 220") << 220 << false << "Error";
         QTest::newRow("invalid 255") << 255 << false << "Error";
@@ -67,6 +75,27 @@
         QCOMPARE(ToneCodeText(img, 0, 0, false), std::string("DCS: 025"));
         WriteRecordBits(img, 0, 0, kTxInvertedBits, 1);
         QCOMPARE(ToneCodeText(img, 0, 0, false), std::string("IDCS: 025"));
+        QCOMPARE(ToneCodeText(img, 0, 0, true), std::string("IDCS: 023"));
+        // With only the TX bit left, RX must go back to plain DCS.
+        WriteRecordBits(img, 0, 0, kRxInvertedBits, 0);
+        QCOMPARE(ToneCodeText(img, 0, 0, true), std::string("DCS: 023"));
+        QCOMPARE(ToneCodeText(img, 0, 0, false), std::string("IDCS: 025"));
+    }
+
+    void channelsUseTheirOwnToneAndInvertedBit()
+    {
+        CRadioImage img;
+        img.MakeNew(kQV30DA);
+        img.WriteToneCode(0, 0, true, 51);
+        img.WriteToneCode(0, 5, true, 52);
+        WriteRecordBits(img, 0, 0, kRxInvertedBits, 0);
+        WriteRecordBits(img, 0, 5, kRxInvertedBits, 1);
+        QCOMPARE(ToneCodeText(img, 0, 0, true), std::string("DCS: 023"));
+        QCOMPARE(ToneCodeText(img, 0, 5, true), std::string("IDCS: 025"));
+        WriteRecordBits(img, 0, 0, kRxInvertedBits, 1);
+        WriteRecordBits(img, 0, 5, kRxInvertedBits, 0);
+        QCOMPARE(ToneCodeText(img, 0, 0, true), std::string("IDCS: 023"));
+        QCOMPARE(ToneCodeText(img, 0, 5, true), std::string("DCS: 025"));
     }
 
     void userToneTexts()
@@ -80,12 +109,35 @@
         QCOMPARE(UserCtcssText(img, 1), std::string("67.0"));
         img.WriteWord(test::At("user_tones.ctcss[0]"), 0x2541);
         QCOMPARE(UserCtcssText(img, 1), std::string("254.1"));
+        // The last slot, 30, reads ctcss[29] and leaves slot 1 alone.
+        img.WriteWord(test::At("user_tones.ctcss[29]"), 0x0694);
+        QCOMPARE(UserCtcssText(img, 30), std::string("69.4"));
+        QCOMPARE(UserCtcssText(img, 1), std::string("254.1"));
         // DCS words are binary, shown as three octal digits: 0x01FF is 511, octal 777, and 0x0008
         // is octal 010.
         img.WriteWord(test::At("user_tones.dcs[2]"), 0x01FF);
         QCOMPARE(UserDcsText(img, 3), std::string("777"));
         img.WriteWord(test::At("user_tones.dcs[0]"), 0x0008);
         QCOMPARE(UserDcsText(img, 1), std::string("010"));
+        img.WriteWord(test::At("user_tones.dcs[29]"), 0x0013);
+        QCOMPARE(UserDcsText(img, 30), std::string("023"));
+    }
+
+    void userTonesAreStoredInTheirSlot()
+    {
+        CRadioImage img;
+        // WriteUserCtcss takes tenths of a hertz and stores their decimal digits as BCD.
+        WriteUserCtcss(img, 5, 2541);
+        QCOMPARE(img.ReadWord(test::At("user_tones.ctcss[4]")), 0x2541);
+        QCOMPARE(UserCtcssText(img, 5), std::string("254.1"));
+        WriteUserCtcss(img, 1, kLowestUserCtcssTenths);
+        QCOMPARE(UserCtcssText(img, 1), std::string("30.0"));
+        WriteUserCtcss(img, 30, kHighestUserCtcssTenths);
+        QCOMPARE(UserCtcssText(img, 30), std::string("270.0"));
+        // WriteUserDcs takes the code itself and stores it in binary: 19 is octal 023.
+        WriteUserDcs(img, 3, 19);
+        QCOMPARE(img.ReadWord(test::At("user_tones.dcs[2]")), 19);
+        QCOMPARE(UserDcsText(img, 3), std::string("023"));
     }
 
     void periods()
@@ -98,6 +150,26 @@
         QCOMPARE(TonePeriod(-5), 0);
         QCOMPARE(BinaryToBcd(810), 0x0810);
         QCOMPARE(BcdToBinary(0x2693), 2693);
+        // A tie rounds up: 500000 / 1600 is 312.5, giving 313.
+        QCOMPARE(TonePeriod(1600), 313);
+        QCOMPARE(BinaryToBcd(9999), 0x9999);
+        // A nibble above 9 counts at face value: 0x1A is 10 + 10.
+        QCOMPARE(BcdToBinary(0x001A), 20);
+    }
+
+    void builtInTables()
+    {
+        QCOMPARE(CtcssTone(1), 67.0);
+        QCOMPARE(CtcssTone(39), 69.4);
+        QCOMPARE(CtcssTone(kCtcssCodeCount), 254.1);
+        QCOMPARE(CtcssTone(0), 0.0);
+        QCOMPARE(CtcssTone(kCtcssCodeCount + 1), 0.0);
+        // DcsCode counts from 1, so number 1 is tone code 51. Octal 023 comes back as decimal 23.
+        QCOMPARE(DcsCode(1), 23);
+        QCOMPARE(DcsCode(2), 25);
+        QCOMPARE(DcsCode(kDcsCodeCount), 754);
+        QCOMPARE(DcsCode(0), 0);
+        QCOMPARE(DcsCode(kDcsCodeCount + 1), 0);
     }
 };
 
